The tests check the full path of each listed file but not the folder that FormatInstallFolder gives for a position. Check that this folder agrees with the expected paths, and that a folder too long for its buffer is refused, so the two cannot drift apart.

The loop in InstallPathsFollowTheSamplesRule asks FormatInstallPath for positions 0 to 5 and compares each result with expected[i]. The companion function, FormatInstallFolder, returns only the folder of a position: the install folder, or its Samples sub-folder from position 4 on. The loop does not call it. If the two functions placed the Samples boundary differently, a file's path could lead into a folder other than the one FormatInstallFolder names, and these assertions would still pass.

I take the wanted folder from the expected path by cutting it at its last backslash, rather than writing a second table. A second table would repeat the same literals and could itself disagree with the first. Cutting expected[i], and not the path that FormatInstallPath produced, keeps the check tied to fixed text. For position 4 the expected path ends in \Samples\a.bmp, so the folder must end in \Samples. Today the loop compares only the whole path there; with the new check a folder without \Samples fails at that position.

Length is the other half. PathsThatDoNotFitAreRefused covers the whole path, including a refusal at position 4, but not the folder alone. kPathSize is 256, so a text can hold 255 characters. A 247-character install folder plus the 8 characters of \Samples is exactly 255 and must be accepted whole at position 4. With one more character, position 4 must be refused, while position 3 must still succeed because it needs only the 248 characters of the install folder itself. That last pair shows that the refusal comes from the sub-folder and not from a general limit on the install folder.

After the refusal I assert only the false result, not the buffer's content. The contract of FormatInstallFolder promises a terminated buffer and a refusal, but it does not say that the buffer is emptied. FormatInstallFolder takes no record, so the new checks depend on neither the file names nor FileCount, and the existing assertions keep their inputs.

@@ -161,6 +161,11 @@
   for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(FormatInstallPath(record(), dir, i, path, sizeof path)) << i;
     EXPECT_STREQ(path, expected[i]);
+    // The folder alone is the same one: the expected path up to its last backslash.
+    char folder[kPathSize];
+    EXPECT_TRUE(FormatInstallFolder(dir, i, folder, sizeof folder)) << i;
+    const std::string whole = expected[i];
+    EXPECT_EQ(std::string(folder), whole.substr(0, whole.rfind('\\'))) << i;
   }
   EXPECT_EQ(ConfigListCount(record()), 6u);
   builder.SetNumber(offsetof(ConfigRecord, FileCount), 0xFFFFFFFF);
@@ -228,6 +233,17 @@
   EXPECT_FALSE(FormatInstallPath(record(), longer.c_str(), 1, path, sizeof path));
   EXPECT_STREQ(path, "");
   EXPECT_FALSE(FormatInstallPath(record(), longer.c_str(), 4, path, sizeof path));
+
+  // The folder alone: 247 + "\Samples" = 255 characters. With one more the sub-folder is
+  // refused, while the install folder itself still fits.
+  const std::string base = "C:\\" + std::string(244, 'x');
+  const std::string longerBase = base + "y";
+  char folder[kPathSize];
+  EXPECT_TRUE(FormatInstallFolder(base.c_str(), 4, folder, sizeof folder));
+  EXPECT_EQ(std::string(folder), base + "\\Samples");
+  EXPECT_FALSE(FormatInstallFolder(longerBase.c_str(), 4, folder, sizeof folder));
+  EXPECT_TRUE(FormatInstallFolder(longerBase.c_str(), 3, folder, sizeof folder));
+  EXPECT_EQ(std::string(folder), longerBase);
 
   // A file-name list patched to its full width without terminators gives no names.
   Unterminated(CONFIG_FIELD(FileNames), 'n');
